Several player panel tests run many rules through one bag, hand, purse and beep counter. The checks for equipping, for a purchase the purse cannot cover, for a carried bag item's contents and for the skill icon wrap therefore depend on what earlier clicks left behind. One broken rule makes later, unrelated checks fail or never run. Please let these rules be tested from their own starting state, keeping what is checked today. Also pin down what refused clicks leave unchanged, what a bought bag item costs, and where the wrapped icons really appear.

The equipment test is one chain of clicks, and its beep expectations show the problem best. The count is expected to be 1 after the level refusal, 2 after the sword is refused by the baldric slot and 3 after the shop sword is refused by the weapon slot. The last two numbers say nothing about their own rule alone, because they are running totals over the whole test.

Suppose the level refusal started to beep. Under the present lines the count reads 2 where 1 is expected, then 3 where 2 is expected, then 4 where 3 is expected, so three checks fail for one fault. If the baldric rule and the shop rule each start with a fresh fixture, their counts still read 1 and only the level check fails. The failing test name then points at the rule that broke.

The shop check has a second dependency. It does not set the item itself: its comment says that `held` is still the sword taken off earlier, and only `source` is set to 1. If taking the sword off breaks, the shop check clicks with a different hand and its result means little. I give it its own sword and a purse of 200, which is more than the fixture's sword price of 120, so the refusal cannot be put down to a lack of money.

The bag test is the longest chain. After the move to cell 4 it covers the explicit discard, the emptied hand, the grid left behind by a hand that changed unnoticed, and a bought bag item, all in one main bag. It contains several `ASSERT` lines, and a failing one ends the test, so a fault in the discard step can keep the purchase from being checked at all.

That chain is also hard to follow because `held` and `hand` drift apart on purpose. After `hand.Clear()` the variable `held` still says `kBag`, and the next click relies on that leftover to put down a second bag item. I would rather write `held = kBag` at that point, so the reader sees that another bag item of the same kind arrives. The click does the same thing, since `Click()` loads the hand from `held` anyway.

Most of these cases need the same start: a bag item with a gem in its grid, picked up with an empty hand. I put that into one fixture function, `PickUpFilledBag`, which takes the cell. It uses `SetCell`, `SetSubBag` and `Exchange` exactly as the present setup for cell 6 does, and then checks that the click answers with the cell, that the hand holds the bag item and that the picked grid contains one gem.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a picked grid that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The other choice is to repeat the setup in each test, but that is about six lines each time and hides the one step that differs between the cases.

With the setup this cheap, two things that `FollowHand` promises are worth stating. Its contract is that the grid is dropped once the bag item it belongs to is no longer held. The present lines only exercise an emptied hand. I also check that the grid and its gem survive while the bag item is still in the hand, and that the grid goes when the hand holds a gem instead. An implementation that always discards, or that looks only for an empty hand, would pass today and fail these checks.

For `DropPickedBag` the present test stops once the picked grid is gone. The effect that matters to a player comes one click later, when the bag item put down next must not bring the old contents back. I add that click on cell 4 and expect a grid there with no gem in it.

The purchase of a bag item has a simple example. The purse starts at 100 and the fixture prices the bag at 50. The present lines click cell 5 and look at the new grid, but not at the purse, so a free bag item would go unnoticed. The new check expects `money` to be 50 after the click.

The refused purchase now depends on the 15 that is left over from the earlier purchases. With its own purse I can choose 119, one below the sword's price of 120, which is a much sharper value than 15. I also expect the purse to read 119 afterwards, because a refused click pays nothing. I do not assert what the hand holds after this refusal: the present checks do not settle it, and it probably deserves a look at the panel code first.

The other refusals can say a little more about what stays as it was. After the wrong type and the low level, the weapon slot is expected to be empty. After the sword is refused by the second baldric slot, the sword is still in the hand and the baldric is still worn. After the shop refusal, the slot, the attack value and the purse are unchanged. These checks stop a click from answering `kElementNothing` while it still moves something.

The icon wrap sits at the end of the skill row test, after a refused selection, and it writes `wide.ini` twice, with the first text overwritten before anything loads it. I drop the useless write and give the wrap its own test with three learned skills. The positions stay 570 and 605 at y 362, then 570 at y 333. I also open the row and check that the second and third icon buttons, elements 20 and 21, really stand at the last two of those positions, since `IconPosition` alone does not show that the row uses it.

I leave the armour and level refusals together, since both answer what a slot accepts and the level check gains from showing that the count stays at 1. The first bag test also keeps its trace check on "set picked bag", because that belongs to the move itself. Nothing outside the tests has to change, and the panel's behaviour is taken as it is.

@@ -73,6 +73,19 @@
     return click.answer;
   }
   PlayerGrowth& growth() { return player.growth; }
+  // Puts a bag item into `cell`, with a gem in sub-cell 0 of its nine-cell grid, and picks it up
+  // with an empty hand, so that this grid becomes the panel's picked bag.
+  void PickUpFilledBag(int cell) {
+    Bag& bag = growth().GetBag();
+    bag.SetCell(cell, kBag, 1);
+    bag.SetSubBag(cell, SubBag(9));
+    bag.SubBagAt(cell)->Exchange(kGem, 0);
+    held = 0;
+    ASSERT_EQ(Left(kElementFirstCell + cell), kElementFirstCell + cell);
+    ASSERT_EQ(held, kBag);
+    ASSERT_TRUE(panel.PickedBag().has_value());
+    ASSERT_EQ(panel.PickedBag()->CountById(kGem), 1);
+  }
 
   // Members are built in declaration order, and player and hand come before panel, which takes
   // references to both when it is constructed.
@@ -155,7 +168,11 @@
   EXPECT_EQ(host.messages.back(), "my level is too low to equip this item.");
   // The level refusal shows its message without beeping, so the beep count stays at 1.
   EXPECT_EQ(host.beeps, 1);
-
+  // Neither refusal put anything into the slot.
+  EXPECT_EQ(growth().GetEquipment().Get(kSlotWeapon), 0);
+}
+
+TEST_F(PlayerPanelTest, ABaldricFillsTheSlotItIsDroppedOn) {
   held = kBaldric;  // the second baldric slot while the first is empty
   // A successful drop returns the slot's element index, and the baldric lands in slot 2 without
   // filling slot 1 first.
@@ -167,8 +184,13 @@
   held = kSword;
   // A sword does not fit a baldric slot, so it is refused with a beep.
   EXPECT_EQ(Left(kElementFirstSlot + kSlotBaldric2), kElementNothing);
-  EXPECT_EQ(host.beeps, 2);
-
+  EXPECT_EQ(host.beeps, 1);
+  // The refused sword stays in the hand and the baldric stays in its slot.
+  EXPECT_EQ(held, kSword);
+  EXPECT_EQ(growth().GetEquipment().Get(kSlotBaldric2), kBaldric);
+}
+
+TEST_F(PlayerPanelTest, AWornWeaponGivesItsBonusUntilItIsTakenOff) {
   // On with a bonus, off with an empty hand: the bonus goes and the slot's sound plays.
   const int attack = growth().Attrs().attack;
   // Wearing the sword adds its bonus of 5 to attack and gives the slot button the item's picture.
@@ -185,12 +207,21 @@
   EXPECT_EQ(growth().Attrs().attack, attack);
   EXPECT_EQ(growth().GetEquipment().Get(kSlotWeapon), 0);
   EXPECT_EQ(host.sounds, std::vector<std::string>{"sound\\weapon.wav"});
-
-  // A shop item cannot be worn before it is paid for.
+}
+
+TEST_F(PlayerPanelTest, AShopItemCannotBeWornBeforeItIsPaidFor) {
+  const int attack = growth().Attrs().attack;
+  // The sword fits the slot and the purse covers its price of 120; only source, which marks it as
+  // a shop item, stands in the way.
+  held = kSword;
   source = 1;
-  // held is still the sword taken off above; only source marks it as a shop item.
+  money = 200;
   EXPECT_EQ(Left(kElementFirstSlot + kSlotWeapon), kElementNothing);
-  EXPECT_EQ(host.beeps, 3);
+  EXPECT_EQ(host.beeps, 1);
+  // Nothing was worn and nothing was paid.
+  EXPECT_EQ(growth().GetEquipment().Get(kSlotWeapon), 0);
+  EXPECT_EQ(growth().Attrs().attack, attack);
+  EXPECT_EQ(money, 200);
 }
 
 TEST_F(PlayerPanelTest, PotionsStackToFiveAndStacksGiveOneAtATime) {
@@ -244,13 +275,17 @@
   EXPECT_EQ(held, kGem);
   EXPECT_EQ(bag.Get(2), kArmour);
   EXPECT_EQ(money, 15);
-  // Not enough money.
+}
+
+TEST_F(PlayerPanelTest, AShopItemThePurseCannotCoverIsNotBought) {
   source = 1;
   held = kSword;
-  // With 15 left the sword cannot be paid for, so cell 3 stays empty.
+  // One short of the sword's price of 120, so cell 3 stays empty and the purse is not touched.
+  money = 119;
   EXPECT_EQ(Left(kElementFirstCell + 3), kElementNothing);
   EXPECT_EQ(host.messages.back(), "my money isn't enough");
-  EXPECT_EQ(bag.Get(3), 0);
+  EXPECT_EQ(growth().GetBag().Get(3), 0);
+  EXPECT_EQ(money, 119);
 }
 
 TEST_F(PlayerPanelTest, ABagItemKeepsItsContentsWhenMoved) {
@@ -275,45 +310,66 @@
   EXPECT_EQ(bag.SubBagAt(4)->Get(3), kGem);
   EXPECT_FALSE(panel.PickedBag().has_value());
   EXPECT_EQ(hooks.debugOutput.back(), "set picked bag");
-
-  // Dropped elsewhere: the contents go with the item.
-  Left(kElementFirstCell + 4);
-  ASSERT_TRUE(panel.PickedBag().has_value());
+}
+
+TEST_F(PlayerPanelTest, DropPickedBagDiscardsTheContentsWithTheItem) {
+  Bag& bag = growth().GetBag();
+  ASSERT_NO_FATAL_FAILURE(PickUpFilledBag(4));
   // DropPickedBag discards the picked grid outright.
   panel.DropPickedBag();
   EXPECT_FALSE(panel.PickedBag().has_value());
+  // A bag item put down after that does not bring the gem back.
+  EXPECT_EQ(Left(kElementFirstCell + 4), kElementFirstCell + 4);
+  ASSERT_NE(bag.SubBagAt(4), nullptr);
+  EXPECT_EQ(bag.SubBagAt(4)->CountById(kGem), 0);
+}
+
+TEST_F(PlayerPanelTest, FollowHandKeepsTheContentsOnlyWhileTheBagItemIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(PickUpFilledBag(6));
+  // The bag item is still in the hand, so its grid stays picked, gem included.
+  panel.FollowHand();
+  ASSERT_TRUE(panel.PickedBag().has_value());
+  EXPECT_EQ(panel.PickedBag()->CountById(kGem), 1);
+  // The hand is not empty, but what it holds is no longer the bag item.
+  hand.Take(kGem);
+  panel.FollowHand();
+  EXPECT_FALSE(panel.PickedBag().has_value());
+}
+
+TEST_F(PlayerPanelTest, AnEmptiedHandLeavesNoContentsForTheNextBagItem) {
+  Bag& bag = growth().GetBag();
+  ASSERT_NO_FATAL_FAILURE(PickUpFilledBag(6));
   // The shell emptying the hand (sold, dropped on the ground) drops the picked grid too, so a
   // later bag item of the same kind never inherits the old contents.
-  bag.SetCell(6, kBag, 1);
-  // Cell 6 gets a bag item with a nine-cell grid that holds a gem in sub-cell 0.
-  bag.SetSubBag(6, SubBag(9));
-  bag.SubBagAt(6)->Exchange(kGem, 0);
-  held = 0;
-  Left(kElementFirstCell + 6);
-  ASSERT_TRUE(panel.PickedBag().has_value());
   hand.Clear();
   // FollowHand sees the emptied hand and discards the picked grid.
   panel.FollowHand();
   EXPECT_FALSE(panel.PickedBag().has_value());
-  // held still says kBag from the earlier pick-up, so this drops a bag item with no picked grid,
-  // and cell 6 gets a fresh grid without the gem.
-  Left(kElementFirstCell + 6);
+  // Another bag item arrives with no picked grid, and cell 6 gets a fresh grid without the gem.
+  held = kBag;
+  EXPECT_EQ(Left(kElementFirstCell + 6), kElementFirstCell + 6);
   ASSERT_NE(bag.SubBagAt(6), nullptr);
   EXPECT_EQ(bag.SubBagAt(6)->CountById(kGem), 0);
-  held = 0;
-  Left(kElementFirstCell + 6);
-  ASSERT_TRUE(panel.PickedBag().has_value());
+}
+
+TEST_F(PlayerPanelTest, AClickDiscardsContentsWhoseBagItemLeftTheHand) {
+  ASSERT_NO_FATAL_FAILURE(PickUpFilledBag(6));
   held = 0;  // changed behind the panel's back
   // With an empty hand and an empty cell 7 nothing happens, and the stale picked grid goes because
   // the hand no longer holds the bag item.
   EXPECT_EQ(Left(kElementFirstCell + 7), kElementNothing);
   EXPECT_FALSE(panel.PickedBag().has_value());
+}
+
+TEST_F(PlayerPanelTest, ABoughtBagItemGetsAnEmptyGrid) {
+  Bag& bag = growth().GetBag();
   held = kBag;
   // A bag item arriving without a picked bag (bought) gets an empty grid.
   source = 1;
   money = 100;
-  // The bought bag item gets a new grid of nine cells.
+  // The bought bag item costs 50 and gets a new grid of nine cells.
   EXPECT_EQ(Left(kElementFirstCell + 5), kElementFirstCell + 5);
+  EXPECT_EQ(money, 50);
   ASSERT_NE(bag.SubBagAt(5), nullptr);
   EXPECT_EQ(bag.SubBagAt(5)->CellCount(), 9);
   EXPECT_EQ(bag.SubBagAt(5)->CountById(kGem), 0);
@@ -394,9 +450,11 @@
   EXPECT_EQ(Left(21), kElementNothing);
   EXPECT_TRUE(panel.CloseSkillIcons());
   EXPECT_FALSE(panel.CloseSkillIcons());
-
-  // Wrapping: an icon that would pass x 639 restarts at the row's own x, one row up.
-  WriteIni("wide.ini", std::string(kPlayerIni) + "[skillImages]\n");
+}
+
+// An icon that would pass x 639 restarts at the row's own x, one row up.
+TEST_F(PlayerPanelTest, SkillIconsWrapOneRowUpAtTheScreenEdge) {
+  growth().MutableLearnedSkills() = {{1, 1}, {2, 3}, {3, 1}};
   std::string ini = kPlayerIni;
   // Replaces the 18-char "[skillImages]\nx=12" so that the row starts at x 570.
   ini.replace(ini.find("[skillImages]\nx=12"), 18, "[skillImages]\nx=570");
@@ -407,6 +465,13 @@
   EXPECT_EQ(panel.IconPosition(0), (Point{570, 362}));
   EXPECT_EQ(panel.IconPosition(1), (Point{605, 362}));
   EXPECT_EQ(panel.IconPosition(2), (Point{570, 333}));
+  // The opened row puts its buttons there: the second icon still fits, the third has wrapped.
+  EXPECT_EQ(Left(kElementSkillButton), kElementSkillButton);
+  ASSERT_EQ(panel.buttons.size(), 22u);
+  EXPECT_EQ(panel.buttons[20].x, 605);
+  EXPECT_EQ(panel.buttons[20].y, 362);
+  EXPECT_EQ(panel.buttons[21].x, 570);
+  EXPECT_EQ(panel.buttons[21].y, 333);
 }
 
 TEST_F(PlayerPanelTest, RightClickUsesTheItemAndAddsLearnedSkillIcons) {
